The clipboard test owner takes any text as the value of `--own-after` and `--answer-after`. A misspelt `never` becomes 0, `2s` becomes 2 ms, and a negative number gets through. A test then runs at a pace nobody asked for. Only plain whole milliseconds from 0 up, or `never` for `--answer-after`, should be accepted. Anything else should be refused, with a stderr message giving the option and value.

Both delays go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. `read_options` therefore accepts the value and carries on, although it already returns false for an unknown option or a missing value. This matters more here than in most programs, because the pace is the very thing a test controls. A slow owner that silently becomes an immediate one can let a test pass without exercising the slow case.

Two inputs show the effect. With `--answer-after nevr`, the comparison with `"never"` fails, `std::atoi` gives 0, and `answer_after` is 0, so requests are due at once instead of staying unanswered. With `--own-after 2s`, `own_after` becomes 2, a delay of two milliseconds where two seconds were probably meant. Under the new code both values make `read_options` return false, after a line on stderr such as `--own-after: not a number of milliseconds: '2s'`. A value of `250` still gives 250, and `never` still gives -1.

I want one helper for both options, so that they follow the same rule. `std::from_chars` suits this better than `std::strtol`: it skips no leading whitespace, reports overflow in its result rather than through `errno`, and parses straight into an `int`. Comparing the returned pointer with the end of the text catches trailing characters, and an empty value fails as an invalid argument. The helper writes the caller's field only on success. The word `never` has to be tested before the number is read, since only `--answer-after` has that meaning.

Negative numbers need an explicit check, because `std::from_chars` accepts a minus sign. Today `--answer-after -1` stores the same value as `never`, but the usage text offers only `MS|never`, so I refuse it. Any script that relies on -1 would have to use the documented word, and that still has to be checked. Values with a leading plus sign or space, which `std::atoi` tolerates, are refused too. A number too large for `int` is now a clear error, whereas `std::atoi` gives no defined result for it.

The usage comment should state the rule, including the exit status 2 that follows a refusal. The message belongs in the helper, because false alone does not tell a test author which value was wrong. A test should pin down that `0`, `250` and `never` are accepted where they apply. It should also check that an empty value, `2s`, `-5`, `nevr` and an overflowing number are refused, and that `--own-after never` is refused as well.

@@ -7,10 +7,13 @@
 // --stale: owns the CLIPBOARD with TEXT from the start (as the clipboard before the copy).
 // --copy: on Ctrl+C, takes the CLIPBOARD again (the same window) with TEXT, MS after the key.
 // --answer-after: each request for the text is answered that long after it came, or never.
+// MS is a whole number of milliseconds, 0 or more; with anything else the program says so on
+// stderr and exits with 2.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,20 @@
     bool focus = true;
 };
 
+// Reads the MS of an option. A mistyped delay is refused rather than taken for a short one, which
+// would let a test pass at a pace it did not ask for.
+bool read_ms(const std::string& option, const std::string& v, int& ms) {
+    const char* end = v.data() + v.size();
+    int n = 0;
+    const auto r = std::from_chars(v.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end || n < 0) {
+        std::fprintf(stderr, "%s: not a number of milliseconds: '%s'\n", option.c_str(), v.c_str());
+        return false;
+    }
+    ms = n;
+    return true;
+}
+
 bool read_options(int argc, char** argv, Options& o) {
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
@@ -50,12 +68,15 @@
             o.stale = v;
         else if (a == "--copy")
             o.copy = v;
-        else if (a == "--own-after")
-            o.own_after = std::atoi(v.c_str());
-        else if (a == "--answer-after")
-            o.answer_after = v == "never" ? -1 : std::atoi(v.c_str());
-        else
+        else if (a == "--own-after") {
+            if (!read_ms(a, v, o.own_after)) return false;
+        } else if (a == "--answer-after" && v == "never") {
+            o.answer_after = -1;
+        } else if (a == "--answer-after") {
+            if (!read_ms(a, v, o.answer_after)) return false;
+        } else {
             return false;
+        }
     }
     return true;
 }
